The keyboard popup benchmark prints one ratio, in place against cleared and refilled, and both times include drawing the frame. A cost common to both sides pulls that ratio towards 1, and nothing shows whether a slower keystroke comes from the input with its local matching or from the answer. Keep the present ratio. Also report the two ways of changing the rows without the frame, and the share of each of the two keystroke steps in the frameless keystroke. A benchmark whose list does not hold 60 rows should stop at once with its error.

The loop in `run` times two things as one. It calls a function of the page, either `keystroke` or `refill`, and then calls `page->grabWindow()`, which makes the view lay out and draw the rows it shows. Both benchmarks go through this loop, so both medians contain a frame. The only figure printed at the end is `inPlaceKeystroke` over `clearedAndRefilled`.

That figure answers the user's question, namely how long a keystroke takes until it is on screen, so it has to stay. It is a weak instrument for someone working on the popup's script, though. Take invented numbers: 300 µs to write the rows in place, 600 µs to clear and refill them, and 3000 µs for a frame on either side. The printed ratio is 3300 / 3600, about 0.92, while the ratio of the row work is 0.50. If the in-place work doubled to 600 µs, the printed ratio would only move to 1.00, which is easy to mistake for noise.

The second gap is inside `keystroke`. It calls `sprite.__onInput` and then `sprite.__onAnswer`, and the two have different jobs: the first does the local matching, the second brings in the instruments of the answer. A regression in either one gives the same larger number today, and one has to profile to learn which step it belongs to.

I want three kinds of figures in the same run: the present pair with its frame, the same pair with the frame outside the measured time, and each step of the keystroke by itself. The ratio reporter already takes a list of pairs and prints benchmark over baseline, so the steps can use the frameless keystroke as their baseline. The result then reads directly as a share of the keystroke, and no reporting code has to change.

The simplest way to lose the frame would be to drop `grabWindow` from the new loops. I don't want that. The view probably collects model changes until its next layout, so without a frame each iteration would change a list whose view has not yet taken in the previous change. That is a different situation from the one the popup is in. I therefore still draw after every change, but between `PauseTiming` and `ResumeTiming`, so each measured change starts from a settled view.

Stopping and restarting the timer has a small cost of its own in every iteration. Changing 60 rows through QML script should be far above that cost, and both sides of the frameless pair pay it equally. The answer step pauses twice per iteration and the input step once, so their shares carry slightly different overhead. They should add up to roughly 1, not exactly 1, and I would not read anything into the last digit.

For the steps, the page needs `keystroke` in two callable halves. I split it into `typeInput` and `takeAnswer`, and `keystroke` becomes a call of one after the other. This keeps a single definition of what a keystroke is, so the whole and its parts cannot drift apart. The extra function call inside `keystroke` is negligible beside the search and the row writes.

The guard against repeating the last search needs care in that split. With `sprite.searchedText` equal to "6" and index 1, the present code types "61" and feeds `answers[1]`. With `sprite.searchedText` equal to "61" and the same index 1, which can happen at the start of a repetition, it switches to index 0, types "6" and feeds `answers[0]`. The C++ loop never learns about that switch. If the answer half took the loop's index, it would feed the answer for "61" to a search for "6".

So the page remembers the index it really typed in `typedIndex`, and `takeAnswer` reads that property and takes no argument. In the first example `typedIndex` is 1 and in the second it is 0, so in both cases the text and the answer match exactly as they do now. `takeAnswer` also stops `queryTimer` and returns the row count, as the end of `keystroke` does today.

A function without a parameter cannot be invoked through the present `call`, because `QMetaObject::invokeMethod` matches the number of arguments and `call` always passes an index. An overload of `call` without the index covers this. `prepare` is called in the same argument-free way in `main` with its own copy of the invocation, so it can go through the overload too; its test for 60 rows and its message keep their meaning.

The measured region of each step has to match its place in the whole keystroke. The input step times `typeInput`, then takes the answer and draws with the timer stopped. The answer step types with the timer stopped, times `takeAnswer`, and stops the timer again for the frame. No frame is drawn between the two halves, because `keystroke` draws none there either; a frame in between would give the answer a different starting point and make the shares meaningless against the baseline.

The error path has to change as well. Today a wrong row count calls `SkipWithError`, and the loop body simply carries on to the frame. In a range-based benchmark loop, Google Benchmark expects the caller to leave the loop after an error, and pausing or resuming the timer after one is not allowed. I put the check into `holdsAllRows`, which reports the error and returns false, and each loop breaks on that. The message stays the same; the difference is that a failed benchmark ends at its first bad iteration. The input step checks the count after the answer, since 60 rows is a promise about the completed list and not about the local matches alone.

The cost of all this is run time. Iterations are chosen by measured time, so benchmarks with an untimed frame draw many more frames than their reported time suggests. A fixed iteration count or a shorter minimum time would limit that, but Google Benchmark appends such settings to the benchmark's name, and the ratio pairs look benchmarks up by exact name. I would rather keep plain names; anyone in a hurry can pass a shorter minimum time on the command line, and those flags win over the defaults.

To check the result, I would run the program and look for four ratio lines: the original pair under its old names, the frameless pair, and the two steps over `inPlaceRows`. The two shares should sum to about 1. Temporarily expecting another row count in `holdsAllRows` should make every benchmark report its error once per repetition and finish without an abort, which exercises the break on each path. The opening comment also has to describe the extra figures, since it currently promises only the single ratio.

@@ -2,8 +2,11 @@
 // 60-row list shown by its view (the local matches, the separator and the instruments of the
 // answer), against the baseline of clearing the same list model and filling it again with the
 // same 60 rows. Each iteration alternates between two inputs so that every row changes. Both run
-// in the popup itself, with its view rendered after every change. Prints in place / cleared and
-// refilled at the end.
+// in the popup itself, with its view rendered after every change. The same two changes are timed
+// again with the frame left out of the time, and so is each step of the keystroke by itself: the
+// input with its local matching, and the answer. Prints at the end in place / cleared and
+// refilled, with the frame and without it, and the share of each step in the keystroke without
+// its frame.
 #include <benchmark/benchmark.h>
 
 #include <QQmlComponent>
@@ -33,6 +36,8 @@
     // Per input: the answer that fills the list to 60 rows, and the 60 rows it shows.
     property var answers: []
     property var shownRows: []
+    // The input typed last, whose answer comes next.
+    property int typedIndex: 0
 
     KeyboardSprite { id: sprite }
 
@@ -63,14 +68,25 @@
         return sprite.listModel.count;
     }
 
-    function keystroke(index) {
+    // The first step of a keystroke: the local matches.
+    function typeInput(index) {
         // A text equal to the last search would search nothing.
         if (sprite.searchedText === inputs[index])
             index = 1 - index;
         sprite.__onInput(inputs[index]);
-        sprite.__onAnswer(answers[index]);
+        typedIndex = index;
+    }
+
+    // The second step: the answer to the input typed last.
+    function takeAnswer() {
+        sprite.__onAnswer(answers[typedIndex]);
         sprite.queryTimer.stop();
         return sprite.listModel.count;
+    }
+
+    function keystroke(index) {
+        typeInput(index);
+        return takeAnswer();
     }
 
     function refill(index) {
@@ -85,27 +101,92 @@
 
 QQuickWindow* page = nullptr;
 
+int call(const char* function) {
+  QVariant rows;
+  QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, rows));
+  return rows.toInt();
+}
+
 int call(const char* function, int index) {
   QVariant rows;
   QMetaObject::invokeMethod(page, function, Q_RETURN_ARG(QVariant, rows), Q_ARG(QVariant, index));
   return rows.toInt();
 }
 
+// False, with the benchmark marked as failed, when the list is not full: the caller then leaves
+// its loop, as the timer must not be touched after an error.
+bool holdsAllRows(benchmark::State& state, int rows) {
+  if (rows == 60) return true;
+  state.SkipWithError("the list does not hold 60 rows");
+  return false;
+}
+
+// The view lays out and draws the rows it shows.
+void drawFrame() { benchmark::DoNotOptimize(page->grabWindow()); }
+
+// Times the change of the rows and the frame that shows it.
 void run(benchmark::State& state, const char* function) {
   int index = 0;
   for (auto _ : state) {
     index = 1 - index;
-    if (call(function, index) != 60) state.SkipWithError("the list does not hold 60 rows");
-    // The view lays out and draws the rows it shows.
-    benchmark::DoNotOptimize(page->grabWindow());
+    if (!holdsAllRows(state, call(function, index))) break;
+    drawFrame();
+  }
+}
+
+// Times the change of the rows alone. The frame is still drawn, with the timer stopped, so that
+// every change starts from a view that has taken in the one before.
+void runRows(benchmark::State& state, const char* function) {
+  int index = 0;
+  for (auto _ : state) {
+    index = 1 - index;
+    const int rows = call(function, index);
+    state.PauseTiming();
+    if (!holdsAllRows(state, rows)) break;
+    drawFrame();
+    state.ResumeTiming();
   }
 }
 
 void inPlaceKeystroke(benchmark::State& state) { run(state, "keystroke"); }
 void clearedAndRefilled(benchmark::State& state) { run(state, "refill"); }
+void inPlaceRows(benchmark::State& state) { runRows(state, "keystroke"); }
+void clearedAndRefilledRows(benchmark::State& state) { runRows(state, "refill"); }
+
+// The steps of inPlaceRows, each timed while the other runs with the timer stopped.
+void inputStep(benchmark::State& state) {
+  int index = 0;
+  for (auto _ : state) {
+    index = 1 - index;
+    call("typeInput", index);
+    state.PauseTiming();
+    if (!holdsAllRows(state, call("takeAnswer"))) break;
+    drawFrame();
+    state.ResumeTiming();
+  }
+}
+
+void answerStep(benchmark::State& state) {
+  int index = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index = 1 - index;
+    call("typeInput", index);
+    state.ResumeTiming();
+    const int rows = call("takeAnswer");
+    state.PauseTiming();
+    if (!holdsAllRows(state, rows)) break;
+    drawFrame();
+    state.ResumeTiming();
+  }
+}
 
 BENCHMARK(inPlaceKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(clearedAndRefilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inPlaceRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clearedAndRefilledRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(inputStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(answerStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,13 +199,17 @@
         &engine, kPage, QStringLiteral("KeyboardSpriteBench.qml"));
     page = qobject_cast<QQuickWindow*>(root.get());
     if (!page) return 1;
-    QVariant rows;
-    QMetaObject::invokeMethod(page, "prepare", Q_RETURN_ARG(QVariant, rows));
-    if (rows.toInt() != 60) {
-      std::fprintf(stderr, "the popup holds %d rows, not 60\n", rows.toInt());
+    const int rows = call("prepare");
+    if (rows != 60) {
+      std::fprintf(stderr, "the popup holds %d rows, not 60\n", rows);
       return 1;
     }
-    zud_bench::RunWithRatios(argc, argv, {{"inPlaceKeystroke", "clearedAndRefilled"}});
+    zud_bench::RunWithRatios(argc, argv,
+                             {{"inPlaceKeystroke", "clearedAndRefilled"},
+                              {"inPlaceRows", "clearedAndRefilledRows"},
+                              // Shares of the keystroke without its frame.
+                              {"inputStep", "inPlaceRows"},
+                              {"answerStep", "inPlaceRows"}});
     page = nullptr;
   }
   return 0;
